The serial line tests open the port almost only with the program's own settings. A wrong speed, a refusal of 1201 bits per second and a wait for Data Set Ready are the sole departures tried. The platform interface promises more: speeds from 50 to 38400, two stop bits, COM2, a receive buffer that overflows past its stated size, and refusal of values out of range. Please cover these promises on the pseudo-terminal, and check that a refused open leaves no port open, lets a normal open succeed and leaves the device's own settings alone when it ends a run. Existing checks must stay.

SerialSettings has nine fields, and platform.h says of each which values are honoured. The tests exercise very little of that. The refusal test changes kPortSpec in two ways, dsr_wait_ms to 1000 and speed to 1201, and expects platform::Fault for both. No refusal is tried for port, data_bits, stop_bits, the two buffers or cts_wait_ms.

That matters because these are promises to callers. The header says that the zero values open nothing, that a port other than 1 or 2 is refused at the open, and that only 0 is honoured for either wait. If a later change to the back end quietly accepts 9 data bits or ignores a CTS wait, these two refusal checks still pass.

The refusals share one shape: take kPortSpec, change one field, expect a fault. Repeating the present pattern of a named copy, an assignment and an EXPECT_THROW for a dozen values would make one long test, and a failure in it would leave the reader to work out which setting was at fault. A table with a parameterized suite suits this better, and the file already uses that form for RunEnding and PortRestored.

All the fields I want to vary are of type int, so a table row can hold a name, a pointer to member and a value. A small function, PortSpecWith, applies the pointer to a copy of kPortSpec and returns it. The same function serves the tests of honoured settings, so they too differ from the program's line in exactly one field. I prefer this to a function pointer per row, which would repeat a lambda a dozen times just to assign an int.

For the refused values I take those next to the limits where a field has a range: ports 0 and 3, data bits 4 and 9, stop bits 0 and 3, and 0 for both buffers. The speeds are 0 and 1201, and both waits get 1000. The existing 1201 and DSR checks move into the table with their values unchanged, so nothing is lost from the current test.

Take data_bits = 9 as an example. Under the present lines no refusal check uses it, so an open that accepted it would go unnoticed there. Under the new table the DataBitsNine row calls SerialOpen with 9, expects platform::Fault, then expects SerialDescriptor to give -1, and finally opens with kPortSpec. An acceptance of 9 fails in a case that carries that name.

The last open in that sequence keeps the intent of the present comment about nothing being left half-open by the refusals. At the moment one open follows all four refusals of the test. With the suite, an ordinary open follows each refused setting separately. The device test keeps its own final open after the nonexistent path and /dev/null, because a refusal of the device probably takes a different path from a refusal of a setting.

On the honoured side, the speed needs more than one value. I use six: 50 and 38400 because they are the ends that the header names, and 300, 2400, 9600 and 19200 between them. Each case opens the port and compares cfgetospeed on the test's own descriptor with the termios constant. I make them separate parameterized cases rather than a loop of opens and closes, so that each has a fresh pseudo-terminal and does not depend on a reopen after a close.

Two stop bits are a single check: CSTOPB must be set in c_cflag after an open with stop_bits at 2. I leave opens with seven data bits or parity out, because a pseudo-terminal driver may well force eight bits without parity, and then the test would be about the driver and not about the program. Whether it does so on the machines that run these tests still has to be checked, so I do not build an expectation on it.

COM2 needs its own device variable, VEREVO_COM2. The test points VEREVO_COM1 at a path that does not exist and VEREVO_COM2 at device_, then opens port 2 and sends "AT". Reading "AT\r" at the far end shows that port 2 used its own variable, since falling back on COM1 would be a fault. The fixture's TearDown unsets VEREVO_COM2 after closing the port, so the value cannot reach a later test in the same process.

The receive buffer has an exact boundary: more than the buffer waiting is the overflow fault, so a full buffer is still fine. With receive_buffer at 4, the far end sends "full" and four bytes must wait without a fault. Reading one byte gives "f" and makes room, so after "+" arrives there are again four waiting. One further byte, "!", makes five, and the wait must then throw.

This test can use WaitFor as it stands. WaitFor polls SerialWaiting, so the fault surfaces from the poll that first sees the fifth byte. If the limit were ignored, WaitFor(5) would return normally and EXPECT_THROW would fail. Checking once right after the write would be weaker, because the byte might not have arrived yet.

The refusal also belongs among the ways a run can end. A body that opens with speed 1201 faults out of RunProgram, which gives 255, as the existing Fault row expects. The row differs in that the open itself fails, so PortRestored then checks that a rejected open has left the device's distinctive termios settings untouched. One row is enough, since the test body is already general.

Three parameterized suites now name their cases from a name member, so I give the naming lambda that PortRestored passes inline a name, kCaseName, and use it for all three. It is generic over its argument and returns the same string, so the case names of PortRestored stay as they are. The opening comment of the file also has to mention settings, since they are now a subject of these tests.

@@ -1,6 +1,7 @@
 // The POSIX back end's serial line through a pseudo-terminal that the test
-// creates: raw bytes both ways, what waited before the open, locks, the far
-// end going away, and the port's own settings back on every way out.
+// creates: raw bytes both ways, the settings honoured and those refused, the
+// receive buffer's limit, what waited before the open, locks, the far end
+// going away, and the port's own settings back on every way out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,13 +22,25 @@
 
 namespace {
 
+using platform::SerialSettings;
 using testing_support::kPortSpec;
+
+// The program's line with one of its settings changed.
+SerialSettings PortSpecWith(int SerialSettings::*field, int value) {
+    SerialSettings settings = kPortSpec;
+    settings.*field = value;
+    return settings;
+}
+
+// Names each case of a table after its row.
+const auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
 
 // The line with the port closed after each test, whatever the test left open.
 class SerialLine : public testing_support::PseudoTerminalLine {
 protected:
     void TearDown() override {
         platform::SerialClose();
+        unsetenv("VEREVO_COM2");
         PseudoTerminalLine::TearDown();
     }
     // What waits in the port once count bytes have arrived, or after a second without them.
@@ -60,6 +73,45 @@
     EXPECT_EQ(platform::SerialRead(0), "");
 }
 
+TEST_F(SerialLine, TwoStopBitsReachTheLine) {
+    platform::SerialOpen(PortSpecWith(&SerialSettings::stop_bits, 2));
+    termios line{};
+    ASSERT_EQ(tcgetattr(slave_, &line), 0);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialLine, TheSecondPortHasADeviceOfItsOwn) {
+    setenv("VEREVO_COM1", "/nonexistent/ttyX", 1);
+    setenv("VEREVO_COM2", device_.c_str(), 1);
+    platform::SerialOpen(PortSpecWith(&SerialSettings::port, 2));
+    platform::SerialWriteLine("AT");
+    EXPECT_EQ(ReadMaster(3), "AT\r");
+}
+
+// Speeds from the slowest to the fastest that a port opens with.
+struct LineSpeed {
+    const char* name;
+    int speed;
+    speed_t code;     // as termios has it
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {"At50", 50, B50},       {"At300", 300, B300},       {"At2400", 2400, B2400},
+    {"At9600", 9600, B9600}, {"At19200", 19200, B19200}, {"At38400", 38400, B38400},
+};
+
+class SpeedHonoured : public SerialLine, public ::testing::WithParamInterface<LineSpeed> {};
+
+TEST_P(SpeedHonoured, OnTheLine) {
+    platform::SerialOpen(PortSpecWith(&SerialSettings::speed, GetParam().speed));
+    termios line{};
+    ASSERT_EQ(tcgetattr(slave_, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowestToFastest, SpeedHonoured, ::testing::ValuesIn(kLineSpeeds),
+                         kCaseName);
+
 TEST_F(SerialLine, WhatWaitedBeforeTheOpenIsNotThisCalls) {
     const std::string old = "\r\nOK\r\n61234 357 170500 UTC\r\n";
     ASSERT_EQ(write(master_, old.data(), old.size()), static_cast<ssize_t>(old.size()));
@@ -70,6 +122,17 @@
     ASSERT_EQ(write(master_, "new", 3), 3);
     ASSERT_EQ(WaitFor(3), 3);
     EXPECT_EQ(platform::SerialRead(3), "new");
+}
+
+TEST_F(SerialLine, MoreWaitingThanTheReceiveBufferHoldsIsAFault) {
+    platform::SerialOpen(PortSpecWith(&SerialSettings::receive_buffer, 4));
+    ASSERT_EQ(write(master_, "full", 4), 4);
+    ASSERT_EQ(WaitFor(4), 4);  // a full buffer is no fault yet
+    EXPECT_EQ(platform::SerialRead(1), "f");
+    ASSERT_EQ(write(master_, "+", 1), 1);
+    ASSERT_EQ(WaitFor(4), 4);  // the read made room for one more
+    ASSERT_EQ(write(master_, "!", 1), 1);
+    EXPECT_THROW(WaitFor(5), platform::Fault);
 }
 
 TEST_F(SerialLine, APortHeldByAnotherProgramIsAFault) {
@@ -100,14 +163,43 @@
     setenv("VEREVO_COM1", "/dev/null", 1);
     EXPECT_THROW(platform::SerialOpen(kPortSpec), platform::Fault);
     setenv("VEREVO_COM1", device_.c_str(), 1);
-    platform::SerialSettings waits_for_dsr = kPortSpec;
-    waits_for_dsr.dsr_wait_ms = 1000;
-    EXPECT_THROW(platform::SerialOpen(waits_for_dsr), platform::Fault);
-    platform::SerialSettings odd_speed = kPortSpec;
-    odd_speed.speed = 1201;
-    EXPECT_THROW(platform::SerialOpen(odd_speed), platform::Fault);
     platform::SerialOpen(kPortSpec);  // nothing left half-open by the refusals
 }
+
+// One setting that no port opens with, the others being the program's own.
+struct RefusedSetting {
+    const char* name;
+    int SerialSettings::*field;
+    int value;
+};
+
+const RefusedSetting kRefusedSettings[] = {
+    {"PortZero", &SerialSettings::port, 0},
+    {"PortThree", &SerialSettings::port, 3},
+    {"NoSpeed", &SerialSettings::speed, 0},
+    {"OddSpeed", &SerialSettings::speed, 1201},
+    {"DataBitsFour", &SerialSettings::data_bits, 4},
+    {"DataBitsNine", &SerialSettings::data_bits, 9},
+    {"StopBitsZero", &SerialSettings::stop_bits, 0},
+    {"StopBitsThree", &SerialSettings::stop_bits, 3},
+    {"NoReceiveBuffer", &SerialSettings::receive_buffer, 0},
+    {"NoTransmitBuffer", &SerialSettings::transmit_buffer, 0},
+    {"WaitsForCts", &SerialSettings::cts_wait_ms, 1000},
+    {"WaitsForDsr", &SerialSettings::dsr_wait_ms, 1000},
+};
+
+class SettingRefused : public SerialLine, public ::testing::WithParamInterface<RefusedSetting> {};
+
+TEST_P(SettingRefused, AtTheOpen) {
+    const RefusedSetting& refused = GetParam();
+    EXPECT_THROW(platform::SerialOpen(PortSpecWith(refused.field, refused.value)), platform::Fault);
+    EXPECT_EQ(platform::posix::SerialDescriptor(), -1);
+    platform::SerialOpen(kPortSpec);  // nothing left half-open by the refusal
+    EXPECT_GE(platform::posix::SerialDescriptor(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOne, SettingRefused, ::testing::ValuesIn(kRefusedSettings),
+                         kCaseName);
 
 // The port's own settings come back on every way out of a run, however it ends.
 struct RunEnding {
@@ -121,6 +213,7 @@
 const RunEnding kRunEndings[] = {
     {"NormalEnd", [] { OpenThePort(); }, 0},
     {"Fault", [] { OpenThePort(); throw platform::Fault("Device I/O error", "a test's fault"); }, 255},
+    {"RefusedOpen", [] { platform::SerialOpen(PortSpecWith(&SerialSettings::speed, 1201)); }, 255},
     {"Signal", [] { OpenThePort(); raise(SIGTERM); platform::Step(); }, 128 + SIGTERM},
     {"ProgramEnd", [] { OpenThePort(); platform::End(3); }, 3},
     {"AnyOtherException", [] { OpenThePort(); throw std::runtime_error("a flaw"); }, -1},
@@ -155,7 +248,6 @@
     EXPECT_EQ(after.c_lflag, distinctive.c_lflag);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, PortRestored, ::testing::ValuesIn(kRunEndings),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PortRestored, ::testing::ValuesIn(kRunEndings), kCaseName);
 
 }  // namespace
